The warning about call-outs that are repeated in every frame always gives the same advice: compare the parameter with [0] and add calc=[1]. That advice is wrong when the parameter's value already has a job, because it is read from a dataref, calculated from a parameter or written to a dataref. An author who follows it overwrites that value, or gets no memory at all. In these cases the warning should say what the value is used for and recommend a separate parameter for the call-out. Where the value is free, the present text should stay.

CheckCallOuts warns about a block that speaks, needs no phrase and has conditions that only follow datarefs. The finding ends with one fixed recommendation, built from place.Name(): compare the parameter with [0], add calc=[1], and add a block that sets it back. That turns the parameter's own value into a flag for "this was said". It works only if the value is free to be a flag, and nothing in the present lines asks whether it is.

There are three ways in which the value can be taken. With an inDataref, it is probably read again in each frame, so the 1 that calc=[1] stores is lost before the next comparison. With a calculation that reads a parameter, the flag and the calculated result compete for the same value. With an outDataref, the recommended 1 would be sent to that dataref, which at worst operates something in the simulator.

The first case is the most awkward, because the check may then fall silent. FollowsConditions guards each block, and a comparison with the parameter itself probably counts there as a memory, so CheckCallOuts returns early. The author would follow the advice and see the warning disappear, while the call-out could still be repeated. I therefore want the advice itself to be right, since the checker is unlikely to object a second time.

I leave the decision to warn alone and change only the end of the text. Suppressing the warning for these parameters would hide a real repetition. Reporting a second finding on the same line would tell one mistake twice. So AdviceFor returns the second half of the message, and UseOfValue returns a short phrase such as "is read from" with the dataref's full name, or an empty string when the value is free. Naming the dataref or parameter matters, because it shows the author why the simple remedy does not fit.

The calculation case needs care. A block may already contain calc=[1] and lack only the comparison with [0], or another block may set the value back with calc=[0]. Those are half-finished flags, and the present advice is exactly right for them. CalculatedFrom therefore ignores constants and looks only for stack elements whose link passes isLink, which comes from systems/links.h. That function also accepts deleted and unresolved links, which is fine here: the author still meant the value to come from a parameter. The first such link is enough for the message.

Several uses can occur together, so the order decides which one is named. The input dataref comes first, because it most clearly rules out a memory, then the calculation, then the output dataref. I do not list them all, since one reason is enough to send the author to a separate parameter. The new advice does not propose a name for it either, because one parameter can hold several call-outs, and each may need a flag of its own.

Take a parameter CREW.CALLS.GEAR that has no dataref and no calculation. Under both the present and the new lines, the warning ends with "add [CREW.CALLS.GEAR]==[0] and calc=[1], and a block that sets it back". Now give it the input sim/test/gear. The present lines produce the same ending, which cannot work. The new lines end with "the value of CREW.CALLS.GEAR is read from sim/test/gear, so say it in a parameter of its own: compare that one with [0], add calc=[1], and a block that sets it back". The first part of the sentence, up to "said; ", is identical in both.

Tests should pin down one warning for each of the three uses, with the name of the dataref or parameter in it, and the unchanged text for a free value. A parameter whose only calculation is a constant should also get the unchanged text, since that is the boundary most easily broken later. Severity, file and line of the finding stay as they are, so a test that looks only at those is unaffected. A test that compares the whole message for a parameter with a dataref would need the new ending, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Call-outs without a memory. What is said in a frame is said again in the next, unless the condition has
 // ended: so something in it must know that it was said. A parameter that only follows the simulator's
 // datarefs knows nothing of that; one that keeps a value, or waits for a phrase, may.
+// The advice is to let the parameter's own value remember it; or, where that value is in use already, the
+// value of another parameter.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -69,6 +71,24 @@
     return entry->second;
 }
 
+// The first parameter that the value is calculated from; empty when there are only constants, or nothing.
+std::string CalculatedFrom(const out_parameter_struct &parameter) {
+    for (const logicblock_struct &block : parameter.logic)
+        for (const calcBlock_struct &calculation : block.calcs)
+            for (const calcStack_class &element : calculation.stack)
+                if (isLink(element.link)) return element.link.name;
+    return "";
+}
+
+// What the parameter's own value is in use for, so that it cannot remember a call-out; empty when it is free.
+std::string UseOfValue(const out_parameter_struct &parameter) {
+    if (!parameter.inDataref.fullName.empty()) return "is read from " + parameter.inDataref.fullName;
+    const std::string source = CalculatedFrom(parameter);
+    if (!source.empty()) return "is calculated from [" + source + "]";
+    if (!parameter.outDataref.fullName.empty()) return "is written to " + parameter.outDataref.fullName;
+    return "";
+}
+
 bool isSpoken(const structExecute &action) {
     return TextOfAction(action.type) == ActionText::Spoken;
 }
@@ -79,6 +99,16 @@
     return alternatives.isExact && !alternatives.isAlwaysTrue()
            && std::any_of(alternatives.list.begin(), alternatives.list.end(),
                           [](const Conjunction &one) { return one.phrase.empty(); });
+}
+
+// How the call-outs of a parameter get a memory.
+std::string AdviceFor(const ParameterPlace &place) {
+    const std::string use = UseOfValue(place.parameter);
+    if (use.empty())
+        return "add [" + place.Name() + "]==[0] and calc=[1], and a block that sets it back";
+    return "the value of " + place.Name() + " " + use
+           + ", so say it in a parameter of its own: compare that one with [0], add calc=[1], and a block "
+             "that sets it back";
 }
 
 void CheckCallOuts(const ParameterPlace &place) {
@@ -92,8 +122,8 @@
         if (NeedsNoPhrase(block) && std::any_of(block.executes.begin(), block.executes.end(), isSpoken))
             AddFinding(Severity::Warning, place.parameter.fileName, block.line,
                        "said again in every frame while this holds, since nothing remembers that it was "
-                       "said; add ["
-                           + place.Name() + "]==[0] and calc=[1], and a block that sets it back");
+                       "said; "
+                           + AdviceFor(place));
     }
 }
 
